Three physics body tests can pass without the event they describe ever happening. The FreezePositionX test would accept a box that is also frozen on y, and a pusher that never arrives. The FreezeRotation test never shows that its hit is strong enough to turn a box that may rotate. The determinism test claims that things fell and tumbled, but would accept objects that drop through the ground without turning. Make these tests fail in those situations, so that a broken constraint or a broken scene cannot hide behind a pass. Keep all existing checks.

The three tests share one weakness: they judge the final state, and that state also satisfies the checks when nothing interesting has happened. In the FreezePositionX test the held box starts at y 0.515, is given a velocity of (5, 2), and after 150 frames must be at 0.515 again within 0.004. The comment reads "y still free", but a box that never left the ground ends at the same height. If FreezePositionX froze y as well, this check would still pass.

The pusher check in the same test has a similar hole. The pusher starts at x -3 and must end below -0.9, which is meant to show that the held box stopped it. A pusher that stays at -3 satisfies that bound too, and then the exact comparison of the held box's x with 0 no longer says anything about a push. The upper bound catches a pusher that sinks in or passes through, but nothing catches one that never makes contact.

The FreezeRotation test relies on the statement that the ball's hit would turn an unfrozen box. Nothing verifies it. The later check that the box moved beyond x 0.05 proves a hit, but not one that produces rotation. If the contact came to act through the centre, an angle of exactly 0 would be the natural result, and the test would pass even with SetFreezeRotation doing nothing.

The determinism test ends with one sanity check, that object 23 lies below y 3. The comment says that things fell and tumbled, yet no angle is examined. Suppose the ground collider stopped working: object 23 would fall freely for 300 frames of 0.02 s, which is 6 seconds, and end roughly 177 units below its start under gravity of 9.81. Both runs would agree bit for bit and that y is below 3, so today the test passes although the objects never collided with the ground. With a lower bound of 0 on the same value it fails.

For the first test I record extremes while the frames run instead of sampling at a chosen frame. A sample at the expected top of the hop would tie the test to exact step timing, whereas a maximum does not. With an upward velocity of 2 and normal gravity the continuous rise is 4 / 19.62, about 0.204, and stepping at 0.02 s lowers it to about 0.18. The peak is therefore near 0.70, and a bound of 0.65 leaves room. A box wrongly frozen on y gives a peak of about 0.515 and fails, while under the present checks it passes.

For the pusher I take the furthest x it reaches. Two half widths of 0.5 put contact at about -1, slightly earlier because of the contact gap, so I require more than -1.1. At friction 0.4 a speed of 6 carries a box about 4.6 units, and it needs only 2, so it arrives with speed to spare. A pusher stuck at -3 now fails. The upper bound of -0.9 stays, because the two bounds guard against opposite faults.

For the rotation test I prefer a control box inside the same test to a separate test, because both boxes then see the same kind of hit in the same run. It stands at x 10 with its ball at x 7, the same three units apart as the first ball's start at -3 and a box at the origin, and far enough away that the pairs should not meet. The control box may tip and fall back onto its base, so its last angle could be close to 0; I compare the largest absolute angle instead. My estimate for the tilt is a few degrees, and 0.5 degrees is well below that but far above rounding noise.

For tumbling I compare each final angle, stored in z, with the starting angle float(i * 17 % 40), which must match the formula used when the scene is built. One object turning by more than 5 degrees is enough, since tilted boxes landing in a pile cannot all keep their angle. Requiring it of each object would be wrong, because some may wedge against neighbours. The bit-exact comparison is unaffected, and std::max calls for the algorithm header.

@@ -1,5 +1,6 @@
 // Bodies: resting heights, transform <-> body sync, constraints, kinematic motion, mass,
 // activation and determinism.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -140,11 +141,22 @@
   // A second box slides into it from the left.
   GameObject* pusher = Box({-3, 0.515f});
   pusher->GetComponent<Rigidbody2D>()->SetVelocity({6, 0});
-  Frames(150);
+  // The extremes are recorded on the way: the end poses alone would also look right if the hop or
+  // the push never happened.
+  float heldTop = held->transform().position().y;
+  float pusherReach = pusher->transform().position().x;
+  for (int i = 0; i < 150; ++i) {
+    Frames(1);
+    heldTop = std::max(heldTop, held->transform().position().y);
+    pusherReach = std::max(pusherReach, pusher->transform().position().x);
+  }
   // Compared exactly: a frozen axis may not drift even by a rounding error under the push.
   EXPECT_EQ(held->transform().position().x, 0.0f);
   EXPECT_EQ(rb->velocity().x, 0.0f);
-  EXPECT_NEAR(held->transform().position().y, 0.515f, 0.004f);  // y still free
+  // y still free: launched at 2, the box rises by about 0.18 and lands again.
+  EXPECT_GT(heldTop, 0.65f);
+  EXPECT_NEAR(held->transform().position().y, 0.515f, 0.004f);
+  EXPECT_GT(pusherReach, -1.1f);  // it did arrive at the held box
   // Two half widths of 0.5 keep the centres about 1 apart, so a pusher beyond -0.9 would have sunk
   // into the held box.
   EXPECT_LT(pusher->transform().position().x, -0.9f);            // stopped by the held box
@@ -160,7 +172,19 @@
   GameObject* ball = Circle({-3, 0.9f}, 0.2f);
   ball->GetComponent<Rigidbody2D>()->SetGravityScale(0);
   ball->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
-  Frames(60);
+  // The same hit, ten units to the right, on a box that is free to turn. Without it a blow too
+  // weak to turn anything would pass for a working constraint.
+  GameObject* loose = Box({10, 0.515f}, {1, 1});
+  GameObject* looseBall = Circle({7, 0.9f}, 0.2f);
+  looseBall->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  looseBall->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
+  float looseTilt = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    // The box may drop back onto its base, so the largest angle counts, not the last one.
+    looseTilt = std::max(looseTilt, std::fabs(loose->transform().rotation()));
+  }
+  EXPECT_GT(looseTilt, 0.5f);
   EXPECT_EQ(b->transform().rotation(), 0.0f);
   EXPECT_EQ(rb->rotation(), 0.0f);
   EXPECT_GT(b->transform().position().x, 0.05f);  // it was hit
@@ -325,8 +349,14 @@
   ASSERT_EQ(a.size(), b.size());
   // Exact equality on purpose: a tolerance would hide a dependence on addresses or leftover state.
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "object " << i;
-  // Not a trivially still scene: things fell and tumbled.
+  // Not a trivially still scene: things fell, were caught by the ground (top at y 0) and tumbled.
   EXPECT_LT(a[23].y, 3.0f);
+  EXPECT_GT(a[23].y, 0.0f);
+  // z holds the final angle; compare it with the one the object started at.
+  float turned = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    turned = std::max(turned, std::fabs(a[i].z - float(i * 17 % 40)));
+  EXPECT_GT(turned, 5.0f);
 }
 
 }  // namespace
